The tests of the orderly ends only cover files that are still registered when the run ends. They do not check that a file taken off the table outlives the run, though losing a finished save that way would be the worst outcome. They also do not check that SIGTERM, SIGHUP, SIGINT and SIGQUIT wait while one of the two signal guards lives. Please cover both: a file no longer registered stays after each end tested, a signal between making and registering a file leaves nothing behind, and one during a rename lets it finish.

OrderlyEndsRemoveRegisteredFiles makes one file per case, and a forked child registers it and then ends by std::exit(3) or by one of four signals. The parent checks the wait status and that the file is gone. That pins removal, but it says nothing about what must not be removed, and nothing about a signal that arrives at an awkward moment.

The first gap is UnregisterTemporary. If it did nothing at all, this test would still pass, because the child never calls it. The header says the table holds files to remove when the process ends, so a file that has been taken off it must survive. I think that matters more than a leftover, since a leftover is only untidy while a wrongly removed file may be somebody's work.

The second gap is the pair of guards. EndingSignalsBlocked exists so that a handler never finds a file that is made but not yet registered. EndingSignalsDeferred exists so that the renames that put a pair in place finish before the signal acts. In the present test the child raises its signal directly after RegisterTemporary, with no guard alive, so neither promise is exercised.

For the first gap I extend the existing loop instead of writing a separate test, because the question is the same for all five ends. Each case gets a second file, kept. The child registers kept, then path, then unregisters kept, so the entry that goes is the earlier one and a later one has to remain. Take the SIGTERM case. Today one file exists before the end and the test wants it gone. With the second file, path must be gone and kept must still exist, and the status must still say SIGTERM. An UnregisterTemporary that ignored its argument would lose kept, and one that cleared the whole table would leave path behind.

The guard tests need the same child as the loop: no core file, the cleanup installed, and an exit with 3 if nothing ends it earlier. Copying that block twice more would be the quick way, but three copies of the fork and wait code would drift apart. I therefore move it into a helper, StatusOfRun, which takes the body of the run as a std::function and returns the wait status. The existing test uses it too, and its status expectations stay as they are.

Moving the block has one consequence. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they cannot stand in a function that returns int, and they become EXPECT_GE and EXPECT_EQ. A failed fork or wait still fails the test; it just does not stop it at once. If fork fails, the status probably stays 0, which means an ordinary exit with 0, so the caller's check for exit code 3 or for a signal fails as well. No failure can slip through as a pass.

For EndingSignalsBlocked the child raises the signal first and registers the already made file second, both while the guard lives. With SIGINT, a guard that did not block would let the handler run on an empty table, and the file would remain, so the check that it is gone would fail. With a working guard the signal stays pending until the guard is destroyed at the end of the body. By then the file is registered, so it is removed and the run ends by SIGINT. If the signal got lost instead, the run would reach std::exit(3) and WIFSIGNALED would be false.

For EndingSignalsDeferred I follow the use the header describes. The child registers the file, creates the guard, raises the signal, renames the file to its final name and unregisters the old one. If the signal were not deferred, the handler would unlink the file before the rename, and the run would end there with no file under the final name. With deferral the rename completes, the signal is raised again when the guard goes, and the file in place survives. The final name contains the signal number, so each pass of the loop checks its own file.

This test relies on the handler that InstallTemporaryCleanup sets up asking DeferEndingSignal before it does anything else. The header says that function is for the handlers of ending signals, so this is probably so, but it is worth confirming in the implementation. The blocked case does not depend on it, because there the handler does not run until the guard has gone.

Both guard tests go through the same four signals as the existing cases, since a guard could easily cover SIGTERM and miss SIGQUIT. Each expectation prints the signal number, as the present ones do, so that a failure names its case. I raise the signals inside the child itself rather than send them from the parent. That fixes the order of events, and the tests need no sleeping or polling.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -53,6 +54,23 @@
     return child;
 }
 
+// The wait status of a forked run that cleans up after itself and does
+// `body`; a body that does not end the run leaves it to exit with 3.
+int StatusOfRun(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // SIGQUIT's core would be no help here
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        InstallTemporaryCleanup();
+        body();
+        std::exit(3);
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST_F(OwnTemporariesTest, LeftoversAreTheFilesOfRunsThatAreGone) {
     const std::string dead = std::to_string(DeadProcess());
     const std::string parent = std::to_string(::getppid());
@@ -87,8 +105,8 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{own, "PIC.PCX", deadFolder}));
 }
 
-// Each way a run ends on its own takes its registered files with it; the
-// status stays what that end gives.
+// Each way a run ends on its own takes its registered files with it, but not
+// one that was taken off the table; the status stays what that end gives.
 TEST_F(OwnTemporariesTest, OrderlyEndsRemoveRegisteredFiles) {
     enum class End { Exit, Signal };
     struct Case { End end; int signal; };
@@ -97,24 +115,52 @@
     };
     for (const Case& c : cases) {
         const std::string path = MakeOwn();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};  // SIGQUIT's core would be no help here
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            InstallTemporaryCleanup();
+        const std::string kept = MakeOwn();
+        const int status = StatusOfRun([&] {
+            RegisterTemporary(kept);
             RegisterTemporary(path);
+            UnregisterTemporary(kept);
             if (c.end == End::Signal) ::raise(c.signal);
-            std::exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         if (c.end == End::Exit) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
         }
         EXPECT_FALSE(fs::exists(path)) << c.signal;
+        EXPECT_TRUE(fs::exists(kept)) << c.signal;
+    }
+}
+
+// A signal between the making of a file and its registration is taken only
+// after both, so the file does not stay behind.
+TEST_F(OwnTemporariesTest, BlockedSignalWaitsForTheRegistration) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const std::string path = MakeOwn();
+        const int status = StatusOfRun([&] {
+            const EndingSignalsBlocked blocked;
+            ::raise(sig);
+            RegisterTemporary(path);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_FALSE(fs::exists(path)) << sig;
+    }
+}
+
+// A signal while a file is put in place ends the run after the rename.
+TEST_F(OwnTemporariesTest, DeferredSignalLetsTheRenameFinish) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const std::string path = MakeOwn();
+        const fs::path placed = dir_ / ("PIC-" + std::to_string(sig));
+        const int status = StatusOfRun([&] {
+            RegisterTemporary(path);
+            const EndingSignalsDeferred deferred;
+            ::raise(sig);
+            fs::rename(path, placed);
+            UnregisterTemporary(path);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_TRUE(fs::exists(placed)) << sig;
     }
 }
 
